BM_RenderMeshSort and BM_FrameDrawing each carry their own copy of the same measuring code: machine set-up, frame loop, angle stepping and counter bookkeeping. They differ only in what they draw, yet that is hard to see, and a correction made in one copy could miss the other and make the two figures incomparable. State that procedure once, keeping benchmark names, counters and measured work as they are.

BM_RenderMeshSort and BM_FrameDrawing both construct a VGA pc::Machine, open a MachineScope, call prepare(), take the starting ticks0 and ops0, and loop over the state. In each loop they advance t by 8 and count frames, and afterwards they pass everything to emulatedCounters. The real difference is the drawing: one calls RenderMeshSort alone, while the other clears part of the back buffer and puts the span-buffer hooks around the same call. The two results are useful side by side only while the rest is identical, and at present nothing but careful copying ensures that. The comment about the angles also stands above the first benchmark only, although it applies to both.

I turn emulatedCounters into a function template, measureFrames, which owns the whole procedure and takes the drawing as a callable. Sharing only the set-up would be a smaller step, but the loop, the angle and the five-argument call to emulatedCounters would stay duplicated. Once the helper owns the machine and the starting values, the counters can be computed right there, and no caller has to pass two adjacent uint64_t starting values in the right order. I make the callable a template parameter and not a std::function, because this code sits inside the timed loop. A captureless lambda passed by its own type can be inlined, so it should add no indirect call to the host time.

The angle sequence must not change. The helper keeps t as a uint16_t and hands the drawing int16_t(t). The first frame gets 0 and the second 8, as now. When t reaches 65528, the drawing gets -8, and the next step wraps t to 0, under both the present lines and the new ones. RenderMeshSort receives the same value for both of its angles today, so a single angle parameter is enough.

The counters keep their names and formulas. If 1000 iterations add 5,000,000 to opCount(), bus_ops is 5000 in either form, because ops0 is still read after prepare() and the divisor is still the number of frames drawn. The order inside the timed loop also stays: first the drawing, then the step of t, then the frame count. In BM_FrameDrawing the plane and bit masks, the fmemset of 5200 bytes at offset 2160, initSpanBuffer, RenderMeshSort and renderSpans keep their order.

The angle comment moves to the helper, where it covers both benchmarks, and BM_RenderMeshSort gets a short comment saying that it does not clear between frames. Both registered names remain, so existing benchmark filters still match. No new unit test seems worthwhile for this. A useful check is to run both benchmarks before and after with the same fixed iteration count and compare emulated_us and bus_ops. These count the emulated machine's work, so they should probably agree exactly, whereas host times will vary a little.

@@ -32,46 +32,41 @@
     clearScreen();
 }
 
-void emulatedCounters(benchmark::State& state, pc::Machine& m, uint64_t ticks0, uint64_t ops0, uint64_t frames) {
-    double n = double(frames);
-    state.counters["emulated_us"] = double(m.now() - ticks0) * 1e6 / double(pc::crystalHz) / n;
-    state.counters["bus_ops"] = double(m.opCount() - ops0) / n;
-}
-
-// Angles advance by 8 per frame, as the frame counter does, over the whole turn.
-void BM_RenderMeshSort(benchmark::State& state) {
+// Calls drawFrame(angle) once per iteration on a prepared VGA machine and reports what a
+// frame costs the emulated PC. Angles advance by 8 per frame, as the frame counter does,
+// over the whole turn.
+template <class DrawFrame> void measureFrames(benchmark::State& state, DrawFrame drawFrame) {
     pc::Machine m(pc::Adapter::VGA);
     pc::MachineScope scope(m);
     prepare();
     uint16_t t = 0;
     uint64_t ticks0 = m.now(), ops0 = m.opCount(), frames = 0;
     for (auto _ : state) {
-        RenderMeshSort(&benchTorus, int16_t(t), int16_t(t));
+        drawFrame(int16_t(t));
         t = uint16_t(t + 8);
         ++frames;
     }
-    emulatedCounters(state, m, ticks0, ops0, frames);
+    double n = double(frames);
+    state.counters["emulated_us"] = double(m.now() - ticks0) * 1e6 / double(pc::crystalHz) / n;
+    state.counters["bus_ops"] = double(m.opCount() - ops0) / n;
+}
+
+// The torus alone, with no clear between frames.
+void BM_RenderMeshSort(benchmark::State& state) {
+    measureFrames(state, [](int16_t angle) { RenderMeshSort(&benchTorus, angle, angle); });
 }
 BENCHMARK(BM_RenderMeshSort);
 
 // Clear the 3D area, then the torus: what the main loop does before it asks for a flip.
 void BM_FrameDrawing(benchmark::State& state) {
-    pc::Machine m(pc::Adapter::VGA);
-    pc::MachineScope scope(m);
-    prepare();
-    uint16_t t = 0;
-    uint64_t ticks0 = m.now(), ops0 = m.opCount(), frames = 0;
-    for (auto _ : state) {
+    measureFrames(state, [](int16_t angle) {
         enablePlanes(0x0F);
         enableBits(0xFF);
         fmemset(Far<void>(pBackBuffer + 2160), 0, 5200);
         initSpanBuffer();
-        RenderMeshSort(&benchTorus, int16_t(t), int16_t(t));
+        RenderMeshSort(&benchTorus, angle, angle);
         renderSpans();
-        t = uint16_t(t + 8);
-        ++frames;
-    }
-    emulatedCounters(state, m, ticks0, ops0, frames);
+    });
 }
 BENCHMARK(BM_FrameDrawing);
 
